When a check fails in the loop over failing runs or the loop over malformed UTC times, the message is hard to use: the case name runs into the export text, or the offending output is missing. Make those failures say what was expected and what came out.

The loop over `cases` streams `c.name << text` with nothing between them, so the case name is glued to the first line of a multi-line export. The message also never spells out the sample line that was looked up. GoogleTest prints the source expression, which contains `c.result` and `c.agree` as variable names, not their values. The branch for an empty `c.agree` is worse: it gives the case name and a bare offset from `text.find`, but not the text that the offset points into.

The UTC loop has a similar gap. `EXPECT_FALSE(unix_seconds(bad).has_value()) << bad` says that a value came back, but not which one. For the first input, the empty string, the streamed message is empty, so nothing identifies the input.

As an example, take a case named "no test buffer" with the result "incomplete". If its outcome sample is missing, the message now starts with "no test buffer" directly followed by the export. With the new wording it starts with `no test buffer: no line korvanex_outcome{result="incomplete"} 1`, then "in:" on its own line, then the export. If `unix_seconds("")` wrongly returned 0, the present message would add nothing, while the new one reads `"" read as 0`. The quotes are what make an empty input visible. `value_or(0)` is safe to stream because the message is only produced when the optional holds a value.

I could make `has_line` return an assertion result that carries its own explanation, but its other callers probably stream the line or the text themselves and would then print it twice. Building the messages in these two loops keeps the effect local. The conditions stay the same: the same outcome line, the same agreement line or its absence, and the same rejected times. Passing runs therefore print nothing new, and no extra test is needed. The way to check the wording is to break an expected value temporarily and read the failure.

@@ -104,13 +104,16 @@
     };
     for (const Case& c : cases) {
         const std::string text = prometheus_text({metrics_of(runs_of(c.texts, c.statuses))});
-        EXPECT_TRUE(has_line(text, std::string("korvanex_outcome{result=\"") + c.result + "\"} 1")) << c.name << text;
+        const std::string outcome = std::string("korvanex_outcome{result=\"") + c.result + "\"} 1";
+        EXPECT_TRUE(has_line(text, outcome)) << c.name << ": no line " << outcome << "\nin:\n" << text;
         // An empty agree string means the agreement metric must be absent altogether, not merely
         // 0.
         if (*c.agree != '\0') {
-            EXPECT_TRUE(has_line(text, c.agree)) << c.name << text;
+            EXPECT_TRUE(has_line(text, c.agree)) << c.name << ": no line " << c.agree << "\nin:\n" << text;
         } else {
-            EXPECT_EQ(text.find("korvanex_checksums_agree"), std::string::npos) << c.name;
+            EXPECT_EQ(text.find("korvanex_checksums_agree"), std::string::npos)
+                << c.name << ": korvanex_checksums_agree should be absent\nin:\n"
+                << text;
         }
     }
 }
@@ -136,7 +139,9 @@
     EXPECT_EQ(unix_seconds("2026-12-17T05:08:31Z"), 1797484111);
     EXPECT_EQ(unix_seconds("2000-02-29T23:59:59Z"), 951868799);
     for (const char* bad : {"", "2026-12-17 05:08:31Z", "2026-13-01T00:00:00Z", "2026-12-17T05:08:31", "x"}) {
-        EXPECT_FALSE(unix_seconds(bad).has_value()) << bad;
+        // The quotes keep the empty input visible in the message.
+        const auto seconds = unix_seconds(bad);
+        EXPECT_FALSE(seconds.has_value()) << "\"" << bad << "\" read as " << seconds.value_or(0);
     }
 }
 
